Reading or writing a whole .trf file needs about twice the memory its contents take: the complete byte image of the file is held in one buffer next to the TrfData. For large echoes that makes read_trf_file and write_trf_file run out of memory sooner than they need to. Both should work with buffers that do not grow with the file. Running out of memory while TrfWriter encodes the header in write_header or finish should also come back as TRF_NO_MEMORY instead of escaping as an exception. The bytes written and the results for missing or damaged files must stay as they are.

The cost starts in read_trf_file. It opens the file, allocates a byte vector of file.size() and reads everything into it, then hands that vector to decode_trf, which builds the TrfData. While the decoding runs, the image and the decoded data are both alive. An entry takes 8 bytes on disk and holds two 32-bit fields in memory, so for a file dominated by entries the peak is roughly double the useful data.

Writing has the mirror image of this problem. write_trf_file calls encode_trf, which adds up the exact size, reserves it in one vector and fills it, and only then does write_replacement put the bytes on disk. The single exact reservation avoids repeated growth, but it is still one contiguous block as large as the file, allocated while the caller's TrfData is also held.

There is a smaller gap of the same nature in TrfWriter. write_header and finish each create a byte vector and encode a header into it without a try block. The allocation is only a few bytes, but if it fails, std::bad_alloc leaves the method, although TRF_NO_MEMORY exists for exactly that case. It belongs with this work, because both concern how the module behaves when memory is tight.

For reading, I do not need a second parser. TrfReader already walks a file block by block through a window of 128 KiB, and its next_block delivers an author together with its entries. So read_trf_file can open a TrfReader, size the block vector from the header, and ask for each block in turn. The name for found_path comes from reader.path(), copied right after open whether open succeeded or not, just as the present code copies the found name before it looks at the result.

The alternative would be to keep the full read and free pieces of the image as decoding advances. A std::vector cannot release its front, so that would need a list of chunks and entries that straddle chunk borders. The window has that problem solved already, and using it keeps one set of bounds checks for files on disk. decode_trf itself stays for callers that already have the bytes in memory.

read_entries deserves a change along with this. It allocates a vector for the raw bytes of every block and copies them out of the window before decoding, which would now happen once per author in every whole-file read. WindowedReader::view_at gives the same bytes in place, and uses a buffer of its own only for a piece longer than half the window. The longest possible entry list is 65535 entries, or 524280 bytes, so even that buffer has a fixed ceiling.

view_at adds one result that needs care. It can return BF_NO_MEMORY, which must become TRF_NO_MEMORY and not be folded into TRF_DAMAGED like the other failures; otherwise a healthy file would be reported as broken. A block with no entries is a second small case: I skip the view when the length is 0 and decode from an empty span, which leaves the caller's vector empty. The holds check still comes before any view, so a false entry count allocates nothing.

For writing I considered going through TrfWriter. Its write_block makes one append per author, which would probably mean a system call for each block, and it needs a provisional header that is rewritten at the end. With a TrfData in hand the block count is known from the start, so the first header can be the final one. I therefore drive ReplacementWriter directly, with a chunk of 64 KiB that is appended whenever the next item would not fit.

encode_trf and write_trf_file should not each spell out the order of header, heads and entries. I put that walk into one helper that takes a callable to make room before each head and each entry. encode_trf passes one that always says yes, since it reserves the exact total anyway; write_trf_file passes one that appends and clears the chunk. The size computation and the two TRF_TOO_MANY checks move into a second shared helper, so the limits are tested identically for both functions and before anything is allocated or created.

Take 5000 authors with 100 entries each. Every block is 10 + 800 = 810 bytes, so the file has 6 + 5000 * 810 = 4050006 bytes. Today reading allocates a vector of 4050006 bytes, and writing reserves the same amount. Afterwards reading needs the 128 KiB window, because each 800-byte list is decoded in place, and writing needs 65536 bytes. The TrfData and the resulting file are the same in both cases.

A single author with 20000 entries shows why room is made per entry and not per block. That file has 6 + 10 + 160000 = 160016 bytes. The first chunk takes the header, the head and 8190 entries, exactly 65536 bytes; the second takes 8192 entries, again 65536 bytes; the last append carries the remaining 3618 entries, 28944 bytes. The three add up to 160016. If I flushed only between blocks, the buffer would have to grow to the size of the largest block.

The order of failures shifts a little on the write side. Today everything is encoded before the file is touched. I reserve the chunk before begin, and it is never outgrown, so a shortage for the encoded bytes is still reported before the scratch file exists. Allocations inside the replacement writer fall within the same try block. If an append fails midway, the function returns TRF_CANNOT_WRITE without committing, and the ReplacementWriter's destructor removes the scratch file and leaves the old .trf alone.

On the read side, data must still change only on success, so I collect into a local TrfData and move it at the end. A failure in the third block, say, returns the reader's code and leaves the caller's old contents. One useful side effect is that bytes after the last announced block no longer determine a buffer size. An empty file still gives TRF_DAMAGED, because open finds no complete header.

Tests should pin that write_trf_file produces exactly the bytes of encode_trf for a block that crosses a chunk border: 8190 entries, which fill the first chunk exactly, then 8191 and 20000. Reading those files back should give the same TrfData, including a block with zero entries at the end of the file. A file cut inside its last block should give TRF_DAMAGED with the passed TrfData unchanged, and 65536 entries in one block should still give TRF_TOO_MANY. The memory failures are harder to provoke and would need an allocator that fails on demand.

@@ -4,10 +4,12 @@
  * compare each count with the bytes that are left before they allocate or decode, and writers
  * refuse counts that do not fit 16 bits. A TrfWriter must be called in the order begin,
  * write_header, write_block for each author, finish. Memory failures caught along the way become
- * TRF_NO_MEMORY.
+ * TRF_NO_MEMORY. read_trf_file and write_trf_file go through the file in pieces: beside the TrfData
+ * they hold only buffers whose size does not grow with the file.
  */
 #include "lib/trf_file.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -64,6 +66,44 @@
 
 // Must be asked before a count is cast to 16 bits: 65535 passes, while 65536 would turn into 0.
 bool fits_16(std::size_t count) { return count <= TRF_MAX_COUNT; }
+
+// The most encoded bytes write_trf_file collects before it hands them to the file. Every single
+// item is far smaller than this.
+constexpr std::size_t WRITE_CHUNK_SIZE = 64 << 10;
+
+// Tests every count of data against its 16-bit field and adds up the exact size of the file:
+// blocks of 1 and 3 entries take 6 + 18 + 34 = 58 bytes. Allocates nothing.
+int measure_trf(const TrfData& data, std::size_t& total) {
+  if (!fits_16(data.blocks.size())) return TRF_TOO_MANY;
+  total = TRF_HEADER_SIZE;
+  for (const TrfBlock& block : data.blocks) {
+    if (!fits_16(block.entries.size())) return TRF_TOO_MANY;
+    total += TRF_BLOCK_HEAD_SIZE + TRF_ENTRY_SIZE * block.entries.size();
+  }
+  return TRF_OK;
+}
+
+// Appends all of data to bytes in file order; measure_trf must have accepted it, which makes the
+// casts lossless. make_room(length) is called before each head and each entry and may empty bytes;
+// when it returns false the encoding stops and the result is false.
+template <typename MakeRoom>
+bool encode_items(const TrfData& data, std::vector<std::uint8_t>& bytes,
+                  MakeRoom make_room) {
+  encode_trf_header({static_cast<std::uint16_t>(data.blocks.size()),
+                     data.newest_date},
+                    bytes);
+  for (const TrfBlock& block : data.blocks) {
+    if (!make_room(TRF_BLOCK_HEAD_SIZE)) return false;
+    encode_trf_block_head(
+        {block.author, static_cast<std::uint16_t>(block.entries.size())},
+        bytes);
+    for (const TrfEntry& entry : block.entries) {
+      if (!make_room(TRF_ENTRY_SIZE)) return false;
+      encode_trf_entry(entry, bytes);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,12 +214,18 @@
   // Widened before multiplying: 8192 entries or more take 64 KiB or more.
   const std::uint64_t length =
       std::uint64_t{TRF_ENTRY_SIZE} * pending_entries_;
-  // Checked before the buffer is allocated, so a false count costs no memory.
+  // Checked before anything is allocated, so a false count costs no memory.
   if (!file_.holds(position_, length)) return TRF_DAMAGED;
   try {
-    std::vector<std::uint8_t> bytes(length);
-    if (window_.read_at(position_, bytes) != BF_OK) return TRF_DAMAGED;
-    ByteReader in(bytes);
+    // Decoded in place: the view stays valid until the window is used again. A block without
+    // entries needs no view and decodes from an empty one.
+    std::span<const std::uint8_t> view;
+    int viewed = BF_OK;
+    if (length != 0) viewed = window_.view_at(position_, length, view);
+    // Kept apart from the other failures, since the file itself may be sound.
+    if (viewed == BF_NO_MEMORY) return TRF_NO_MEMORY;
+    if (viewed != BF_OK) return TRF_DAMAGED;
+    ByteReader in(view);
     decode_entries(in, pending_entries_, entries);
     if (in.failed()) return TRF_DAMAGED;
   } catch (const std::bad_alloc&) {
@@ -236,9 +282,13 @@
 // the first block.
 int TrfWriter::write_header(const TrfHeader& provisional) {
   if (!out_) return TRF_CANNOT_WRITE;
-  std::vector<std::uint8_t> bytes;
-  encode_trf_header(provisional, bytes);
-  return out_->file.append(bytes) ? TRF_OK : TRF_CANNOT_WRITE;
+  try {
+    std::vector<std::uint8_t> bytes;
+    encode_trf_header(provisional, bytes);
+    return out_->file.append(bytes) ? TRF_OK : TRF_CANNOT_WRITE;
+  } catch (const std::bad_alloc&) {
+    return TRF_NO_MEMORY;
+  }
 }
 
 int TrfWriter::write_block(const FullAddr& author,
@@ -265,13 +315,17 @@
 
 int TrfWriter::finish(TimeValue newest_date) {
   if (!out_) return TRF_CANNOT_WRITE;
-  std::vector<std::uint8_t> bytes;
-  encode_trf_header({static_cast<std::uint16_t>(blocks_written_), newest_date},
-                    bytes);
-  // The final header has to be in place before commit() replaces the old file, and a failed
-  // write_at stops the commit.
-  if (!out_->file.write_at(0, bytes) || !out_->file.commit())
-    return TRF_CANNOT_WRITE;
+  try {
+    std::vector<std::uint8_t> bytes;
+    encode_trf_header(
+        {static_cast<std::uint16_t>(blocks_written_), newest_date}, bytes);
+    // The final header has to be in place before commit() replaces the old file, and a failed
+    // write_at stops the commit.
+    if (!out_->file.write_at(0, bytes) || !out_->file.commit())
+      return TRF_CANNOT_WRITE;
+  } catch (const std::bad_alloc&) {
+    return TRF_NO_MEMORY;
+  }
   // Ends the writer's use until the next begin(). On failure out_ is kept, and the unfinished file
   // goes with it.
   out_.reset();
@@ -308,43 +362,38 @@
 
 int read_trf_file(const std::string& path, TrfData& data,
                   std::string* found_path) {
-  BoundedFile file;
-  std::string found;
-  const int opened = open_trf(path, file, found);
-  if (found_path != nullptr) *found_path = found;
+  TrfReader reader;
+  // An empty file ends here as TRF_DAMAGED, as it has no header.
+  const int opened = reader.open(path);
+  if (found_path != nullptr) *found_path = reader.path();
   if (opened != TRF_OK) return opened;
   try {
-    // Sized by the file itself, within the try because a large file may not fit in memory. An
-    // empty file ends as TRF_DAMAGED, as it has no header.
-    std::vector<std::uint8_t> bytes(file.size());
-    if (file.read_at(0, bytes) != BF_OK) return TRF_DAMAGED;
-    return decode_trf(bytes, data);
+    TrfData result;
+    result.newest_date = reader.header().newest_date;
+    // open() has made sure that the file has room for this many heads, which bounds the resize.
+    result.blocks.resize(reader.header().author_count);
+    for (TrfBlock& block : result.blocks) {
+      const int rc = reader.next_block(block);
+      if (rc != TRF_OK) return rc;
+    }
+    // As in decode_trf, data changes only after the last block was read.
+    data = std::move(result);
+    return TRF_OK;
   } catch (const std::bad_alloc&) {
     return TRF_NO_MEMORY;
   }
 }
 
 int encode_trf(const TrfData& data, std::vector<std::uint8_t>& out) {
-  if (!fits_16(data.blocks.size())) return TRF_TOO_MANY;
-  // Adds up the exact size so that the buffer is allocated once: blocks of 1 and 3 entries take 6
-  // + 18 + 34 = 58 bytes.
-  std::size_t total = TRF_HEADER_SIZE;
-  for (const TrfBlock& block : data.blocks) {
-    if (!fits_16(block.entries.size())) return TRF_TOO_MANY;
-    total += TRF_BLOCK_HEAD_SIZE + TRF_ENTRY_SIZE * block.entries.size();
-  }
+  // The exact size, so that the buffer is allocated once.
+  std::size_t total = 0;
+  const int measured = measure_trf(data, total);
+  if (measured != TRF_OK) return measured;
   try {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
-    encode_trf_header({static_cast<std::uint16_t>(data.blocks.size()),
-                       data.newest_date},
-                      bytes);
-    for (const TrfBlock& block : data.blocks) {
-      encode_trf_block_head(
-          {block.author, static_cast<std::uint16_t>(block.entries.size())},
-          bytes);
-      for (const TrfEntry& entry : block.entries) encode_trf_entry(entry, bytes);
-    }
+    // The reserve above has already made room for every item.
+    encode_items(data, bytes, [](std::size_t) { return true; });
     // Moved at the end, so out also keeps its contents when memory runs out.
     out = std::move(bytes);
     return TRF_OK;
@@ -354,10 +403,31 @@
 }
 
 int write_trf_file(const std::string& path, const TrfData& data) {
-  std::vector<std::uint8_t> bytes;
-  // Encoding everything first means that a count too large or a lack of memory is reported before
-  // the file is touched.
-  const int encoded = encode_trf(data, bytes);
-  if (encoded != TRF_OK) return encoded;
-  return write_replacement(path, bytes) ? TRF_OK : TRF_CANNOT_WRITE;
-}
+  // Measuring first means that a count too large is reported before the file is touched.
+  std::size_t total = 0;
+  const int measured = measure_trf(data, total);
+  if (measured != TRF_OK) return measured;
+  try {
+    // Reserved before the scratch file is created and never outgrown, so the encoding below does
+    // not allocate.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::min(total, WRITE_CHUNK_SIZE));
+    // Until commit() the old file stays as it is; every early return drops the scratch file.
+    ReplacementWriter file;
+    if (!file.begin(path)) return TRF_CANNOT_WRITE;
+    const auto make_room = [&](std::size_t length) {
+      if (bytes.size() + length <= WRITE_CHUNK_SIZE) return true;
+      const bool appended = file.append(bytes);
+      bytes.clear();
+      return appended;
+    };
+    // The append after the encoding carries the last chunk, which is never empty: it holds at
+    // least the header or the item that room was last made for.
+    if (!encode_items(data, bytes, make_room) || !file.append(bytes) ||
+        !file.commit())
+      return TRF_CANNOT_WRITE;
+    return TRF_OK;
+  } catch (const std::bad_alloc&) {
+    return TRF_NO_MEMORY;
+  }
+}
